When a dialog template text contains a leading surrogate without its trailing half, the unit after it is lost, and if that unit is the terminator, the text runs on into the fields behind it. Malformed text should cost only the stray surrogate, so the following characters and fields stay intact.

When `Text` meets a unit from 0xD800 up to 0xDBFF, it calls `U16(&low)`, which advances `offset_` before anything has checked what `low` is. If `low` is a trailing surrogate, that is correct. Otherwise `code` becomes 0xFFFD, but the unit in `low` has already been consumed and is never looked at again. The `unit == 0` test at the top of the loop only sees units read there, so a terminator consumed as `low` does not end the string.

Take the units D83D 0041 0000. Today they give only U+FFFD, and the "A" disappears. With D83D 0000 0008 the effect is worse: the zero is swallowed, and 0008, which belongs to whatever follows the text, is read as another character. The parse then either fails or continues from the wrong offset. Once the second unit is consumed only as part of a valid pair, the first input gives U+FFFD followed by "A", and the second ends after U+FFFD with `offset_` pointing at 0008.

I want a read that leaves `offset_` alone, so I split the bounds check and the byte assembly out of `U16` into `PeekU16` and let `U16` call it and then advance. Calling `U16` and subtracting 2 from `offset_` on a mismatch would also work, but then the cursor would move backwards, and a reader that only goes forward is easier to trust. `U16` itself keeps its result and its failure condition. `Text` advances past `low` only in the branch that joins the two halves.

Valid pairs still decode as before: D83D DE00 remains 0x1F600. A leading surrogate with fewer than two bytes after it still makes `Text` return false, which matters because the GTK and headless backends both test the result of `ParseDialogTemplate`. Two leading surrogates in a row improve as well: D83D D83D DE00 gives two replacement characters now, and will give one followed by U+1F600. A test should pin down a lone leading surrogate before an ordinary character, before the terminator with more fields behind it, and before a complete pair.

@@ -19,11 +19,16 @@
   // The bytes are borrowed and must outlive the reader.
   Reader(const uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
-  bool U16(uint16_t* out) {
+  // Reads the next two bytes as U16() does, but without moving on.
+  bool PeekU16(uint16_t* out) const {
     // Comparing the bytes left, rather than offset_ + 2, cannot overflow; the first test keeps the
     // subtraction from wrapping.
     if (offset_ > size_ || size_ - offset_ < 2) return false;
     *out = static_cast<uint16_t>(data_[offset_] | data_[offset_ + 1] << 8);
+    return true;
+  }
+  bool U16(uint16_t* out) {
+    if (!PeekU16(out)) return false;
     offset_ += 2;
     return true;
   }
@@ -69,10 +74,17 @@
       uint32_t code = unit;
       if (unit >= 0xD800 && unit < 0xDC00) {
         uint16_t low;
-        if (!U16(&low)) return false;
-        // A surrogate pair joins two ten-bit halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-        // 0x1F600.
-        code = low >= 0xDC00 && low < 0xE000 ? 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u) : 0xFFFDu;
+        if (!PeekU16(&low)) return false;
+        if (low >= 0xDC00 && low < 0xE000) {
+          // A surrogate pair joins two ten-bit halves: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+          // 0x1F600.
+          code = 0x10000u + ((unit - 0xD800u) << 10) + (low - 0xDC00u);
+          offset_ += 2;
+        } else {
+          // A first half on its own becomes the replacement character. The unit after it stays
+          // unread, since it may be the terminator or a character in its own right.
+          code = 0xFFFDu;
+        }
       } else if (unit >= 0xDC00 && unit < 0xE000) {
         // A second half with no first half before it has no character of its own and becomes the
         // replacement character.
